A process can choose another mail transport for itself with ZERTH_MAIL_TRANSPORT, but no other account setting. Trying another server, sender or time-out for one run means changing the stored account, which affects other programs of the user.

Let a process choose any value of the mail account the same way, through ZERTH_MAIL_ and the value's name in capitals with its words separated by underscores, such as ZERTH_MAIL_CONNECT_TIMEOUT. An empty variable counts as unset, and an unreadable number leaves the stored setting in force. Clean chosen texts like stored ones, ZERTH_MAIL_TRANSPORT included. The stored account stays unchanged.

Today the environment reaches the account in one place. MailAccount::Read takes "Transport" from the registry and then overwrites it when ZERTH_MAIL_TRANSPORT is set and not empty. The comment there gives the purpose: one process chooses for itself, as the dry run of tarvo-send does, and the account stays as it is. That purpose applies equally to a sender, an outbox folder or a time-out, yet ReadAccountValue, ReadRawValue, ReadSeconds and ReadCount consult the registry and nothing else.

The cause is where the override sits. It is attached to one field after the read, so each further setting would need its own getenv statement in the same style. For numbers that would also mean parsing text a second time, outside the functions that know the limits and the fallbacks. I therefore want the choice made inside the readers, so that any value read through them can be chosen without further code at the place that asks for it.

The existing variable already suggests a naming rule: ZERTH_MAIL_ followed by the value's name in capitals. For names of several words I put an underscore wherever a small letter is followed by something else. VariableFor thus turns "Transport" into ZERTH_MAIL_TRANSPORT, which keeps the present variable working, "ConnectTimeout" into ZERTH_MAIL_CONNECT_TIMEOUT, and "StartTLS" into ZERTH_MAIL_START_TLS, because the capitals of TLS follow each other without a break. I considered passing a second string with the variable's name to every reader. That is easier to search for, but it gives every setting two names that can drift apart, so I prefer the derivation, with the examples in its comment.

Another way would be to point XDG_CONFIG_HOME at a different directory, since the user hive follows it. That replaces the whole hive rather than one value, and the same variable governs other configuration as well. It is too blunt for changing one time-out for one run. It does show, though, that the environment already decides which account a process reads, so letting it decide single values is in keeping with the design.

Texts and raw values need different treatment, and the readers already separate them. ReadAccountValue passes its text through HeaderText, which replaces control characters with spaces and trims the ends. A sender chosen through ZERTH_MAIL_FROM can end up in a message header just like a stored one, so it has to go through the same function. ReadRawValue is for paths and commands, which are kept exactly as they stand, and a chosen path deserves the same respect. ChosenValue therefore returns the variable untouched, and each reader decides what to do with it.

This has one visible effect on ZERTH_MAIL_TRANSPORT. At present its text is assigned without cleaning, so a value of " outbox " keeps its spaces and probably matches no transport name. Through ReadAccountValue it becomes "outbox". A value of only spaces replaces the stored transport today; afterwards it is empty once cleaned and the stored transport applies. A plain name such as "outbox" gives the same result as before, so the dry run keeps its behaviour.

For numbers the main question is what an unreadable choice should mean. The readers give the built-in default for an unreadable stored value, but there is a better answer for a chosen one: the stored setting is still there, and a slip in a variable should not discard it. So I split the text parsing into ParseSeconds and ParseCount, each with a fallback argument. The stored number is worked out first, with the built-in default as its fallback, and then serves as the fallback when the chosen text is parsed. An unset variable is empty text, which both parsers already treat as a reason to give the fallback, so no separate branch is needed.

Take "Timeout" stored as the REG_DWORD 300, with a built-in default of 120, and a process that sets ZERTH_MAIL_TIMEOUT. Today ReadSeconds returns 300 whatever the variable holds, because the non-zero REG_DWORD is returned at once. With the new readers "15" gives 15, and "200000" gives 86400, because the limit of a day covers both sources. The text "15s" gives 300, since strtol stops at the letter and the rest of the text is not empty. A choice of "0" also gives 300, so a variable cannot ask for an endless wait either.

Counts differ because zero has a meaning there. If "RetryTime" is stored as 60 and a process sets ZERTH_MAIL_RETRY_TIME to "0", ParseCount accepts the digit and the result is 0, which means never trying again. A text of ten or more digits or one with a sign is unreadable as before, so the stored 60 remains. The rules for stored values do not move: the sentinels, the limits and the order in which REG_DWORD is tried before text are the same.

An empty variable continues to count as no choice. The present test on the first character of ZERTH_MAIL_TRANSPORT already says so, and scripts often export empty variables by accident. The consequence is that a process can replace a stored text but cannot blank it. Values are also chosen one by one: a process that picks another server keeps the stored user and password command unless it chooses those as well. That is the expected meaning of overriding single values, and someone trying a different server probably wants to set all three.

The override in Read becomes redundant and goes away, and its explanation moves to ChosenValue, where it now holds for the whole account. The comment at the top has to mention the environment too. MapiSendMail.cpp calls MailAccount::Read() without arguments and needs no change. It still has to be checked that no other part of the program already uses a ZERTH_MAIL_ variable with a different meaning.

A test should set one variable of each sort over a stored account and compare the result: a text with surrounding spaces, a path that keeps its spaces, seconds and a count. It should pin down that "15s" leaves the stored seconds in force while "0" is accepted for a count, and that an empty variable changes nothing. The derived names for "StartTLS" and "CaFile" deserve a case each, because those are the ones most easily guessed wrongly. Finally, a second read after unsetting the variables should give the stored account again, which shows that nothing was written.

@@ -1,4 +1,5 @@
-// Reading the mail account from the registry.
+// Reading the mail account from the registry, and from the environment what
+// one process chooses for itself.
 #include "MailAccount.h"
 
 #include "Charset.h"
@@ -38,39 +39,83 @@
   return name.data();
 }
 
-std::string ReadAccountValue(const char* name) {
+// The environment variable that stands for a value of the account: the name
+// in capitals, its words separated by '_'. "ConnectTimeout" gives
+// ZERTH_MAIL_CONNECT_TIMEOUT, "StartTLS" gives ZERTH_MAIL_START_TLS.
+std::string VariableFor(std::string_view name) {
+  std::string variable = "ZERTH_MAIL_";
+  bool afterSmall = false;
+  for (char c : name) {
+    const bool isSmall = c >= 'a' && c <= 'z';
+    if (afterSmall && !isSmall) variable += '_';
+    variable += isSmall ? static_cast<char>(c - 'a' + 'A') : c;
+    afterSmall = isSmall;
+  }
+  return variable;
+}
+
+// One process may choose any value for itself alone, as tarvo-send's dry run
+// chooses the outbox transport; the stored account stays as it is. Empty when
+// nothing is chosen: an empty variable counts as unset.
+std::string ChosenValue(const char* name) {
+  const char* chosen = std::getenv(VariableFor(name).c_str());
+  return chosen ? chosen : "";
+}
+
+std::string ReadStoredText(const char* name) {
   return HeaderText(zplatform::RegReadString(HKEY_CURRENT_USER, kMailAccountKey, name));
 }
 
-// Paths, commands and passwords' sources: kept exactly as they stand.
-std::string ReadRawValue(const char* name) {
-  return zplatform::RegReadString(HKEY_CURRENT_USER, kMailAccountKey, name);
+// A text as the process chooses it, else as stored; cleaned either way.
+std::string ReadAccountValue(const char* name) {
+  std::string chosen = HeaderText(ChosenValue(name));
+  return chosen.empty() ? ReadStoredText(name) : chosen;
 }
 
-// Seconds as REG_DWORD or as decimal text; anything else, zero included,
-// gives the fallback, so a slip never means "wait for ever". At most a day.
-long ReadSeconds(const char* name, long fallback) {
-  constexpr DWORD kMissing = 0;
-  constexpr long kMax = 24 * 60 * 60;
-  DWORD number = zplatform::RegReadDword(HKEY_CURRENT_USER, kMailAccountKey, name, kMissing);
-  if (number != kMissing) return std::min<long>(number, kMax);
-  std::string text = ReadAccountValue(name);
+// Paths, commands and passwords' sources: kept exactly as they stand, whether
+// chosen by the process or stored.
+std::string ReadRawValue(const char* name) {
+  std::string chosen = ChosenValue(name);
+  return chosen.empty() ? zplatform::RegReadString(HKEY_CURRENT_USER, kMailAccountKey, name) : chosen;
+}
+
+constexpr long kMaxSeconds = 24 * 60 * 60;
+
+// Seconds as decimal text; anything else, zero included, gives the fallback,
+// so a slip never means "wait for ever". At most a day.
+long ParseSeconds(const std::string& text, long fallback) {
   char* end = nullptr;
   long value = text.empty() ? 0 : std::strtol(text.c_str(), &end, 10);
   if (value <= 0 || (end && *end)) return fallback;
-  return std::min(value, kMax);
+  return std::min(value, kMaxSeconds);
 }
 
-// A count as REG_DWORD or decimal text where zero means something ("never",
-// "no limit"): only a missing or unreadable value gives the fallback.
+// Seconds as the process chooses them, else as stored in a REG_DWORD or as
+// decimal text. An unreadable choice leaves the stored seconds in force.
+long ReadSeconds(const char* name, long fallback) {
+  constexpr DWORD kMissing = 0;
+  DWORD number = zplatform::RegReadDword(HKEY_CURRENT_USER, kMailAccountKey, name, kMissing);
+  const long stored = number != kMissing ? std::min<long>(number, kMaxSeconds)
+                                         : ParseSeconds(ReadStoredText(name), fallback);
+  return ParseSeconds(HeaderText(ChosenValue(name)), stored);
+}
+
+// A count as decimal text where zero means something ("never", "no limit"):
+// only an empty or unreadable text gives the fallback.
+long ParseCount(const std::string& text, long fallback, long max) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.empty() || text.size() > 9 || !std::all_of(text.begin(), text.end(), isDigit)) return fallback;
+  return std::min(std::stol(text), max);
+}
+
+// A count as the process chooses it, else as stored in a REG_DWORD or as
+// decimal text. An unreadable choice leaves the stored count in force.
 long ReadCount(const char* name, long fallback, long max) {
   constexpr DWORD kMissing = 0xFFFFFFFF;
   DWORD number = zplatform::RegReadDword(HKEY_CURRENT_USER, kMailAccountKey, name, kMissing);
-  if (number != kMissing) return std::min<long>(number, max);
-  std::string text = ReadAccountValue(name);
-  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-  if (text.empty() || text.size() > 9 || !std::all_of(text.begin(), text.end(), isDigit)) return fallback;
-  return std::min(std::stol(text), max);
+  const long stored = number != kMissing ? std::min<long>(number, max)
+                                         : ParseCount(ReadStoredText(name), fallback, max);
+  return ParseCount(HeaderText(ChosenValue(name)), stored, max);
 }
 
 StartTlsPolicy ParseStartTls(std::string_view text) {
@@ -104,9 +149,6 @@
   if (account.from.empty()) account.from = DefaultSenderAddress();
   account.fromName = ReadAccountValue("FromName");
   account.transport = ReadAccountValue("Transport");
-  // One process may choose another transport for itself alone, as
-  // tarvo-send's dry run chooses the outbox; the account stays as it is.
-  if (const char* chosen = std::getenv("ZERTH_MAIL_TRANSPORT"); chosen && chosen[0]) account.transport = chosen;
   account.outbox = ReadRawValue("Outbox");
   if (account.outbox.empty()) account.outbox = zplatform::UserDataDir() + "/Outbox";
   account.smtp = ReadSmtpSettings();
